The benchmarks time only the first showing of the main menu, so a slowdown when a window returns to an already loaded menu goes unnoticed. Time that return as well, with a small and a large test folder, and report an error if the menu is rebuilt.

The opening comment sets a goal for one case: the main menu on screen well within half a second with 1,000 tests, measured by BM_MainMenuFirstShow. That benchmark is registered with Arg(1000) and covers the start-up path. However, ShowMainMenu has a second path: when a menu is already loaded, it shows that one instead of building another. Windows that return to the menu use this path, probably many times in one run of the program, and its cost is not measured.

I give the return its own benchmark, because mixing it into BM_MainMenuFirstShow would blur the figure that the half-second goal refers to. The new benchmark loads the menu once before the loop, so settings, listing and construction stay out of the timing. Each iteration hides the menu with the timer paused, then times ShowMainMenu and the event processing after it. It keeps milliseconds and real time as units, so its results can be read beside those of the first showing.

I register two sizes, 16 and 1000. A return should probably cost much the same for both, since the loaded menu already holds its list. If someone later makes the return read the folder again, the 1000 figure should move away from the 16 figure, which a single size cannot show. Today a benchmark filter of BM_MainMenuShowAgain matches nothing; afterwards it selects one run with 16 tests and one with 1000.

The timing means little if the menu is silently rebuilt, so I compare app.mainMenu with the widget loaded before the loop. If the pointers are equal, the iteration counts. If they differ, the run is marked with SkipWithError and the loop ends through break, because SkipWithError does not leave a range-based loop by itself. The menu is deleted after the loop, while app and platform still exist. This check is what the benchmark pins down; I set no time limit, since timings depend on the machine.

@@ -2,7 +2,9 @@
 // file is read and its title taken. The listing must stay linear in the
 // number of files (compare items_per_second across the sizes), and the main
 // menu must be on screen well within half a second with 1,000 tests in its
-// folder (BM_MainMenuFirstShow, real time per showing).
+// folder (BM_MainMenuFirstShow, real time per showing). Returning to the
+// loaded menu should cost much the same with few tests as with many (compare
+// the sizes of BM_MainMenuShowAgain).
 #include "core/appstate.h"
 #include "core/listtests.h"
 #include "shell/loadingtest.h"
@@ -87,6 +89,30 @@
 }
 BENCHMARK(BM_MainMenuFirstShow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loaded main menu shown again, as when another window returns to it.
+void BM_MainMenuShowAgain(benchmark::State& state) {
+    quillet::ScriptedPlatform platform;
+    quillet::AppState app(platform);
+    app.applicationFolder = folderWith(static_cast<int>(state.range(0)));
+    quillet::ShowMainMenu(app);
+    QCoreApplication::processEvents();
+    QWidget* const menu = app.mainMenu.data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        quillet::ShowMainMenu(app);
+        QCoreApplication::processEvents();
+        if (app.mainMenu.data() != menu) {
+            state.SkipWithError("the loaded main menu was not shown again");
+            break;
+        }
+    }
+    delete app.mainMenu.data();
+}
+BENCHMARK(BM_MainMenuShowAgain)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
